The window reports the byte behind its readout to a connected board, but the window tests open it with nothing listening for that byte. A board left with a stale byte would therefore go unnoticed while the readout on screen is right. The tests should check that the board has the readout's byte after each mouse story. They should also check that it gets every change in order through repeated clicks, switching Invert, opening with Invert on and pressing a segment after rewiring it. Choosing a bit and closing should leave an unchanged byte alone.

TForm1::Connections has a readoutShown function that hands a byte to whatever drives the real display. Its contract is that the byte comes after the first redraw and after every handler. The fixture's open fills in closed and applicationTitle but leaves readoutShown empty, so a window opened that way reports its byte to nobody.

The gap matters because the readout and the board are two separate outputs of the same state. The press stories compare litSegments and readout with the expected values, and both of those come from the form's own controls. If a handler redrew the window but failed to pass the byte on, each of those comparisons would still succeed, and the display on the bench would show something other than the screen.

A double click on segment a shows how much escapes today. The story has a button down, an up, a double-click message and another up, and it expects no lit segments and "0. ,   0x00". That is also the state before the first press, so the present checks look only at the end point. With the bytes recorded, the same messages must give 0x00, 0x10, 0x00: the opening, a switched on through its bit value 16, and a switched off again. A window that reported nothing for either press would leave only 0x00 and fail.

I set readoutShown in open and append each byte to a vector in the fixture. The recording belongs there because tests that open the window this way then get it for free. The vector has to be cleared at each open, since the stories and the new table open a window per row, and bytes from the previous row would otherwise lead the sequence. The tests that build their own Connections and call openWith stay as they are, because they exercise other callbacks.

The number of calls is not something I want to pin. The contract says the byte comes after every handler, so a right press that only opens the Settings group may well repeat the byte that is already there. Comparing the raw vector would tie the tests to how many handlers run, which the board does not care about. bytesOnBoard therefore collapses each run of equal bytes to one with std::unique and keeps the order. It returns int values, so that a failure prints plain numbers instead of characters.

In the press stories I need only the final state, and each story already carries the expected text. ReadoutText from the segment code model turns a byte into exactly that text, so I can compare ReadoutText(boardBytes.back()) with story.readout without adding a column to the rows. An assertion that the vector is not empty goes first, because back on an empty vector is undefined. This also covers the stories in which nothing happens: the last byte is then the one from the opening, which reads "0. ,   0x00".

The order of the bytes needs a table of its own, with the expected sequence next to the final readout. Switching Invert is the most interesting input. After Space on the Invert box the byte goes from 0x00 to 0xFF, and a press on a then sets bit value 16 in the port byte, so the complement is 0xEF and the readout is "239. ,   0xEF". The expected sequence is 0x00, 0xFF, 0xEF. A window that passed on the port byte without the complement would give the board 0x10 at the end.

Opening with Invert already on deserves rows too, because the first byte must then be 0xFF, with no 0x00 before it. The settings are applied before the first redraw, and a board that briefly got 0x00 would flash a display that lights on low. I open all rows with DefaultSegmentMask as the loaded wiring, so that Invert can come in through the same loading path and the expected bit values stay the default ones.

Rewiring is the remaining way to influence the byte. Opening the group on a, tabbing into it and pressing Down moves a from Q4 to Q5. The choice itself leaves the port byte alone, so the board still has 0x00, and the next press on a gives 0x20. The row expects 0x00, 0x20, which also shows that the press uses the new wiring. I rely on the Invert box having the focus when the window opens, for both Space and Tab; the existing keyboard tests probably depend on the same thing.

The closing test is a cheap place for one more check. It opens with Invert on, chooses a bit for c and closes without pressing any segment with the left button, so the board should have had 0xFF and nothing else throughout. If the close reports the byte once more, the collapsed sequence is still the single value. The only new include is cstdint, for the byte type in the callback and the vector; std::unique comes from algorithm, which is already there.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -87,6 +88,8 @@
             saved.push_back({masks, invert});
         };
         connections.closed = [this] { ++closed; };
+        boardBytes.clear();
+        connections.readoutShown = [this](std::uint8_t byte) { boardBytes.push_back(byte); };
         connections.applicationTitle = L"Port";
         openWith(std::move(connections));
     }
@@ -127,6 +130,15 @@
         }
     }
 
+    // The bytes the board was given since open, a run of the same byte counted once: the window
+    // gives its byte after every handler, whether the byte changed or not.
+    std::vector<int> bytesOnBoard() const {
+        std::vector<int> bytes(boardBytes.begin(), boardBytes.end());
+        bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> boardBytes;
     std::unique_ptr<TForm1> form;
     std::vector<std::wstring> boxes;
     struct Saved {
@@ -239,8 +251,63 @@
         pump();
         EXPECT_EQ(litSegments(*form), story.lit) << story.name;
         EXPECT_EQ(readout(*form), story.readout) << story.name;
+        ASSERT_FALSE(boardBytes.empty()) << story.name;
+        EXPECT_EQ(ReadoutText(boardBytes.back()), story.readout) << story.name << ": the board";
         EXPECT_EQ(form->Sett.visible(), story.settShown) << story.name;
         EXPECT_EQ(form->Sett.itemIndex(), story.settItem) << story.name;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The board is given the byte of the readout from the opening on, and each change of it in order:
+// every press of a double or triple click, the Invert box, and a press on a rewired segment.
+TEST_F(Form1Test, TheBoardFollowsTheReadout) {
+    const struct {
+        const char* name;
+        bool invert;
+        std::function<void()> act;
+        std::vector<int> bytes;
+        const char* readout;
+    } rows[] = {
+        {"opened with Invert on", true, [] {}, {0xFF}, "255. ,   0xFF"},
+        {"a press with Invert on", true, [&] { send(pressOn(WM_LBUTTONDOWN, a)); },
+         {0xFF, 0xEF}, "239. ,   0xEF"},
+        {"a double click", false,
+         [&] {
+             send(pressOn(WM_LBUTTONDOWN, a));
+             send(pressOn(WM_LBUTTONUP, a));
+             send(pressOn(WM_LBUTTONDBLCLK, a));
+             send(pressOn(WM_LBUTTONUP, a));
+         },
+         {0x00, 0x10, 0x00}, "0. ,   0x00"},
+        {"a triple click", false,
+         [&] {
+             send(pressOn(WM_LBUTTONDOWN, b));
+             send(pressOn(WM_LBUTTONDBLCLK, b));
+             send(pressOn(WM_LBUTTONDOWN, b));
+         },
+         {0x00, 0x40, 0x00, 0x40}, "64. ,   0x40"},
+        {"Space on the Invert box, then a press", false,
+         [&] {
+             key(VK_SPACE);
+             send(pressOn(WM_LBUTTONDOWN, a));
+         },
+         {0x00, 0xFF, 0xEF}, "239. ,   0xEF"},
+        {"a moved from Q4 to Q5, then pressed", false,
+         [&] {
+             send(pressOn(WM_RBUTTONDOWN, a));
+             key(VK_TAB);
+             key(VK_DOWN);
+             send(pressOn(WM_LBUTTONDOWN, a));
+         },
+         {0x00, 0x20}, "32. ,   0x20"},
+    };
+    for (const auto& row : rows) {
+        open(&DefaultSegmentMask, row.invert);
+        row.act();
+        pump();
+        EXPECT_EQ(bytesOnBoard(), row.bytes) << row.name;
+        EXPECT_EQ(readout(*form), row.readout) << row.name;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -453,6 +520,7 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].masks, (SegmentMaskTable{16, 16, 32, 8, 2, 32, 128, 4}));
     EXPECT_TRUE(saved[0].invert);
+    EXPECT_EQ(bytesOnBoard(), std::vector<int>{0xFF}) << "no segment was pressed";
     EXPECT_EQ(closed, 1);
 }
 
